The bar tests for the range limits, the M20 slew and the pressure factor each spell out the same step by hand: send a value to a numbered bar, check that it was accepted, and compare what the control on the panel shows. The copies also report differently. The limits table names the control and the value on any failure, while a refused value in the slew steps does not say which value it was. Please have these three tests share one form of that step, with the same failure context, and keep the present inputs and expected values.

Three tests repeat one step: call Esetbarvalues with a bar number and a value, assert that the returned status is ok, then compare m.value of the matching control with an expected number. The limits test does it in a loop over Case rows, the slew test does it in a loop over value pairs and again for the bar's minimum, and the pressure test writes it out three times for BarPA4. Outside the limits table, the bar number and the control name therefore sit on two separate lines each time, and a reader has to pair them up.

The copies have also drifted apart in what they report. The limits loop opens a SCOPED_TRACE with the control name and the value, so both of its checks carry that context. The slew loop appends the value only to the EXPECT_EQ. If Esetbarvalues returned an error there, the ASSERT_TRUE would fail without saying which of the five steps it was. The minimum check appends only m20, to its expectation on the kept value, and the pressure test gives no context beyond the source line.

I put the step into the Bars fixture as a protected member, expectShown, taking the bar number, the control name, the value sent and the value expected. The parameter order follows the fields of Case, so a table row passes straight through. The body is what the limits loop already does: the SCOPED_TRACE, the ASSERT_TRUE on the status and the EXPECT_EQ on the control. The fixture is the natural place because the step needs the panel model m, which the fixture holds.

One alternative is to fold the slew steps and the pressure inputs into the Case table. I don't want that, because the slew depends on the kept value and on the order of the steps, and the pressure test changes the scale and the bar's minimum. Those belong next to the calls they affect. A map from bar number to control name would shorten the calls further, but then the pairing would no longer be stated where it is tested. I prefer to keep the name in each call.

The change of control flow needs some thought. ASSERT_TRUE returns from the function it stands in, so inside expectShown it leaves only the helper, and the test goes on. A refused value still fails the test, but the following rows or steps now run as well. For the table that is useful, since its rows are separate inputs. For the slew, a refused step can make later steps fail too, but the first failure still comes first in the output. I see no need to wrap the calls to stop early, because no later line depends on the call having succeeded in order to run safely.

Two inputs show that the checks keep their meaning. In the limits table, the row with bar 3, BarMain and 60 expects 82. Today the loop sends 60 and compares BarMain with 82 under the trace "BarMain 60", and expectShown does the same with the same trace text. In the slew test, with 250 kept, the first 260 must show 251. If that send were refused, today's failure would give no value, whereas the new one carries "BarExtra 260". The second 260 produces the same trace, but its expected value of 252 tells the two apart when the comparison fails.

The minimum check has one more expectation, on lastextrasenswaarde, and it stays in the test with its m20 message. It comes after the call to expectShown, so the kept value is now compared after the shown one instead of before. Both are only read at that point, so the order has no effect on the result. The expected numbers become double parameters, which matches what m.value returns, and whole numbers such as 82 and 1024 convert exactly.

A misspelled control name remains caught as well. The panel model answers an unknown name with a blank control and remembers it, and the panel fixture fails the test at teardown when any such name was asked for. No new case is needed to pin this down, since the existing rows and steps exercise expectShown directly. What matters is that all of their inputs and expected values carry over unchanged.

@@ -9,7 +9,17 @@
 using paneltest::PanelTest;
 using namespace panel;
 
-class Bars : public PanelTest {};
+class Bars : public PanelTest {
+protected:
+    // Sends value to the numbered bar, which must accept it, and checks what the bar's control
+    // shows afterwards. A failure names the control and the value sent.
+    void expectShown(qint16 bar, const char *name, qint32 value, double shown)
+    {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+        ASSERT_TRUE(Esetbarvalues(m, bar, value).ok());
+        EXPECT_EQ(m.value(QLatin1String(name)), shown);
+    }
+};
 
 // Each row gives the bar number passed to Esetbarvalues, the control it drives, the value sent and
 // the value the control must show. Bar 3 clamps to 82..517 (60 shows 82, 600 shows 517), bar 5 to
@@ -27,11 +37,8 @@
         {8, "BarPA8", 700, 517},   {5, "BarPA5", -3, 0},     {5, "BarPA5", 2000, 1024},
         {2, "BarExtra", 100, 100}, {2, "BarExtra", 900, 517},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        ASSERT_TRUE(Esetbarvalues(m, c.bar, c.value).ok());
-        EXPECT_EQ(m.value(QLatin1String(c.name)), c.shown);
-    }
+    for (const Case &c : cases)
+        expectShown(c.bar, c.name, c.value, c.shown);
     // Bars 0 and 1 are checked in state().service rather than on the panel: 100 on bar 0 keeps
     // 184.5 and 400 on bar 1 keeps 313, yet 300 on bar 0 keeps 300, so these two do not follow the
     // clamp of the table above.
@@ -50,19 +57,16 @@
     state().frmPump.ISM20 = true;
     state().frmPump.lastextrasenswaarde = 250;
     const QList<QPair<qint32, double>> steps = {{260, 251}, {260, 252}, {280, 280}, {270, 279}, {279, 279}};
-    for (const auto &[value, shown] : steps) {
-        ASSERT_TRUE(Esetbarvalues(m, 2, value).ok());
-        EXPECT_EQ(m.value(QStringLiteral("BarExtra")), shown) << value;
-    }
+    for (const auto &[value, shown] : steps)
+        expectShown(2, "BarExtra", value, shown);
     // Below the bar's minimum the kept value goes to that minimum, for every model.
     for (bool m20 : {true, false}) {
         state().frmPump.ISM20 = m20;
         // With 90 kept, a one-step move toward 40 would give 89, so the expected 82 shows that the
         // minimum overrides the slew.
         state().frmPump.lastextrasenswaarde = 90;
-        ASSERT_TRUE(Esetbarvalues(m, 2, 40).ok());
+        expectShown(2, "BarExtra", 40, 82);
         EXPECT_EQ(state().frmPump.lastextrasenswaarde, 82) << m20;
-        EXPECT_EQ(m.value(QStringLiteral("BarExtra")), 82);
     }
 }
 
@@ -71,14 +75,11 @@
 TEST_F(Bars, PressureBarTakesTheDisplayFactor)
 {
     state().live.pressurescale = 1.5;
-    ASSERT_TRUE(Esetbarvalues(m, 4, 200).ok());
-    EXPECT_EQ(m.value(QStringLiteral("BarPA4")), 300);
-    ASSERT_TRUE(Esetbarvalues(m, 4, 800).ok());
-    EXPECT_EQ(m.value(QStringLiteral("BarPA4")), 1024);
+    expectShown(4, "BarPA4", 200, 300);
+    expectShown(4, "BarPA4", 800, 1024);
     // The minimum is read from the model, so raising it to 10 makes an input of 8 show 10.
     m.setMin(QStringLiteral("BarPA4"), 10);
-    ASSERT_TRUE(Esetbarvalues(m, 4, 8).ok());
-    EXPECT_EQ(m.value(QStringLiteral("BarPA4")), 10);
+    expectShown(4, "BarPA4", 8, 10);
 }
 
 // In mode 15 the external flow labels read 250 and 0. In mode 9 on an L31 they turn into
